The JSON tests run their list of cell kinds through a cell on its own and through the row of a one-cell table, but not through a heading. A heading is a cell too, so a date, boolean or real written wrongly there could go unnoticed. Check headings against the same expected values, and also cover headings that repeat or read alike, and a heading that is not valid UTF-8. The list should also gain the limits of the integer type, a text with a tab, a backslash and a control character, and a time just before 1970.

The case list in `KeepsTheKindOfEveryCell` pairs a `Cell` with its expected JSON, and the loop checks each pair twice: once through `cell_json` and once through `written_row`, which takes the row out of a one-cell table. The comment at the top of the file gives the reason, namely that the two ways of writing a cell must not drift apart. However, a table also writes cells in a third place, its list of columns. `Table` keeps its names as `Cell` objects, so a heading can be of any kind that a row can hold.

The loop never puts a case into a heading. The top comment says that the table tests cover headings that are not texts, but those tests probably touch only a few kinds. A writer that formats headings by a separate route could therefore be wrong for a date or a boolean without failing here. The likely slip is easy to name: `cell_text` is the usual text form of a cell, and it differs from the JSON form for both of these kinds.

Take the cell for 5 March 2024, whose expected JSON is "2024-03-05T00:00:00". Today the loop confirms that string from `cell_json` and from the row, and it would still pass if the heading came out as "2024-03-05 00:00:00" with a space. With the heading check, that output differs from the expected JSON and the case fails. The real 100.0 works the same way: a heading written as 100 parses as an integer and dumps as `100`, which does not match `100.0`.

For the heading I want a helper beside `written_row`, but I do not want to slice the text as that function does. Slicing would tie the helper to the spacing around the columns list, which matters little to a reader of the JSON. Instead, `written_heading` parses the whole document, takes the first entry of `columns` and dumps it. The parser keeps integers and reals apart, so the dump still shows the kind. The cost is that the helper compares the value and its kind, not the exact bytes of the heading, and the comment above it should say that it reads the heading back.

Reusing the existing case list is better than writing a second list for headings. One list means that a new kind or a new edge value is checked in all three places at once, and the expected text stands only once. The expected strings are already in the form that `dump` produces, since the loop compares `cell_json(...).dump()` with them, so no case needs a special rule for headings. Infinity and NaN also fit, because both have `null` as their expected text.

Since each entry now does more work, I also want a few edge values in the list. The integer -(2^53 + 1) shows that integers do not pass through a double, but the smallest and largest `std::int64_t` are where sign handling or a narrower type would go wrong. Their JSON is simply their digits. With two more large integers in the list, the comment that speaks of "the large integer" becomes ambiguous, so it has to name the value it means.

For texts, the list has quotes, a line break and characters outside ASCII, but no tab, backslash or other control character. One entry can hold all of them: JSON needs the tab as `\t`, the backslash doubled, and the byte 01 as `\u0001`. For dates, the nearby entries are all in 2024. `DateTime` counts microseconds from 1970, so 1969-12-31 23:59:59 plus one microsecond is a negative count, and truncating division instead of flooring would break it. Its fraction also has to keep its leading zeros, giving `.000001`.

Headings raise a question that a single cell cannot answer, which is what happens when several of them look the same. `Table` allows this, as `find_all` returns every column whose name reads as a given text. If the columns were ever collected under keys, the text "2023" and the number 2023 could merge, and a second "2023" would vanish. A table with the headings "2023", 2023 and "2023" should give three entries in that order, with the kinds intact and three values in each row.

I compare that table as parsed JSON, because the order and the kinds are the point and the line layout is a separate matter. A string and a number are unequal after parsing, so this comparison does tell "2023" from 2023. I also want the same headings in a table without rows, since the columns must not depend on there being any content below them.

The last gap is broken text. The present check puts the lone byte C3 at the end of a cell and expects U+FFFD in its place. The contract of `write_table_json` speaks of texts in general, so a heading deserves the same check. I choose the byte FF in the middle of the text, because UTF-8 has no use for that byte and exactly one replacement is expected. The heading "caf\xFF bar" should read back as "caf", U+FFFD and " bar", which also shows that the valid text after the bad byte survives.

None of this changes an existing expectation: the present checks keep their values, and the new ones stand beside them. The new expectations rest on what `json_table.h` and `datetime.h` promise about cells and dates, and on the standard JSON escapes. The comment at the top of the file has to change as well, because it speaks of two ways of writing a cell where the loop now compares three.

@@ -1,8 +1,8 @@
 /*
- * Checks how cells and tables are turned into JSON text. Each kind of cell is tested both alone
- * and inside a one-cell table, so the two ways of writing it cannot drift apart. The table tests
- * then cover the layout, headings that are not texts, tables without content and text that is not
- * valid UTF-8.
+ * Checks how cells and tables are turned into JSON text. Each kind of cell is tested alone, in
+ * the row of a one-cell table and as a heading, so the three ways of writing it cannot drift
+ * apart. The table tests then cover the layout, headings that are not texts or that read alike,
+ * tables without content and text that is not valid UTF-8, in rows and in headings.
  */
 #include "cli/json_table.h"
 
@@ -23,6 +23,13 @@
     return out.str();
 }
 
+// The heading of a one-column table, read back from the document and dumped again. Parsing keeps
+// integers and reals apart, so a heading of 100.0 gives "100.0" and one of 100 gives "100".
+std::string written_heading(const Cell& name) {
+    const auto parsed = nlohmann::json::parse(table_json_text(table_of({name}, {{Cell(1)}})));
+    return parsed["columns"][0].dump();
+}
+
 // The one row of a one-cell table, as the table's writer writes it.
 std::string written_row(const Cell& cell) {
     const std::string text = table_json_text(table_of({Cell("x")}, {{cell}}));
@@ -33,15 +40,19 @@
 }
 
 TEST(CellJson, KeepsTheKindOfEveryCell) {
-    // The large integer is -(2^53 + 1), which a double cannot hold, so it shows that integers do
-    // not pass through one. Whole reals keep ".0" and minus zero its sign. Infinity and NaN have
-    // no JSON form and become null, and a fraction of a second appears only when it is not zero.
+    // A double cannot hold the integer -(2^53 + 1), so it shows that integers do not pass through
+    // one; the two integers after it are the limits of the type. Whole reals keep ".0" and minus
+    // zero its sign. Infinity and NaN have no JSON form and become null, and a fraction of a
+    // second appears only when it is not zero. The time in 1969 is a negative count of
+    // microseconds, and its fraction has leading zeros to keep.
     const struct {
         Cell cell;
         const char* json;
     } cases[] = {
         {Cell(42), "42"},
         {Cell(std::int64_t{-9007199254740993}), "-9007199254740993"},
+        {Cell(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Cell(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {Cell(100.0), "100.0"},
         {Cell(-3.0), "-3.0"},
         {Cell(0.1), "0.1"},
@@ -53,7 +64,10 @@
         {Cell(std::numeric_limits<double>::infinity()), "null"},
         {Cell(std::nan("")), "null"},
         {Cell("àé \"x\"\n💊"), "\"àé \\\"x\\\"\\n💊\""},
+        {Cell("tab\tback\\slash\x01"), "\"tab\\tback\\\\slash\\u0001\""},
         {Cell(""), "\"\""},
+        {Cell(*DateTime::from_parts(1969, 12, 31, 23, 59, 59, 1)),
+         "\"1969-12-31T23:59:59.000001\""},
         {Cell(*DateTime::from_parts(2024, 3, 5)), "\"2024-03-05T00:00:00\""},
         {Cell(*DateTime::from_parts(2024, 3, 5, 14, 7, 9)), "\"2024-03-05T14:07:09\""},
         {Cell(*DateTime::from_parts(2024, 3, 5, 14, 7, 9, 250000)),
@@ -66,6 +80,8 @@
         EXPECT_EQ(cell_json(view_of(c.cell)).dump(), c.json) << cell_text(c.cell);
         // The table writer must give the same text as cell_json for the same cell.
         EXPECT_EQ(written_row(c.cell), std::string("[") + c.json + "]") << cell_text(c.cell);
+        // A heading is a cell as well and must not fall back to its plain text form.
+        EXPECT_EQ(written_heading(c.cell), c.json) << cell_text(c.cell);
     }
 }
 
@@ -86,6 +102,20 @@
               "\"rows\": [\n[\"a\", 1.0, null],\n[\"b\", 2, true]\n]}");
 }
 
+TEST(TableJson, HeadingsThatReadAlikeStayApart) {
+    // The text "2023" and the number 2023 read the same, and the text comes twice. Each heading
+    // keeps its place and its kind, and each row keeps a value for every one of them.
+    const std::vector<Cell> names = {Cell("2023"), Cell(2023), Cell("2023")};
+    const Table table =
+        table_of(names, {{Cell(1), Cell(2), Cell(3)}, {Cell(4), Cell(5), Cell(6)}});
+    const auto parsed = nlohmann::json::parse(table_json_text(table));
+    EXPECT_EQ(parsed, nlohmann::json::parse(R"({"columns": ["2023", 2023, "2023"],
+        "rows": [[1, 2, 3], [4, 5, 6]]})"));
+    // The headings do not depend on there being rows below them.
+    const auto without_rows = nlohmann::json::parse(table_json_text(table_of(names, {})));
+    EXPECT_EQ(without_rows["columns"], parsed["columns"]);
+}
+
 TEST(TableJson, EmptyTablesAndBrokenTextsStayValidJson) {
     // A table without columns and one with a heading but no rows both need an empty rows list, not
     // a missing key.
@@ -99,6 +129,12 @@
     const auto parsed =
         nlohmann::json::parse(table_json_text(table_of({Cell("x")}, {{Cell("caf\xC3")}})));
     EXPECT_EQ(parsed["rows"][0][0], "caf\xEF\xBF\xBD");
+    // A heading gets the same replacement. The byte FF never occurs in UTF-8, and the valid text
+    // after it must survive.
+    const auto broken_heading =
+        nlohmann::json::parse(table_json_text(table_of({Cell("caf\xFF bar")}, {{Cell("ok")}})));
+    EXPECT_EQ(broken_heading["columns"][0], "caf\xEF\xBF\xBD bar");
+    EXPECT_EQ(broken_heading["rows"][0][0], "ok");
 }
 
 }  // namespace
